The task-bar icon tests open the login dialog in local mode only. In remote mode, the icon's menu also has an entry that opens the "Verbindungen" window, and these tests do not touch it. Please cover the icon on a dialog in remote mode:

- The menu offers the connections entry once, with the dialog shown and with it hidden.
- Choosing the entry shows the window, and choosing it again brings the same window back after it was hidden.
- Quitting with that window open still ends the dialog.

The existing local-mode cases must keep their checks. They should also state the mode they rely on.

The fixture `LoginTrayTest` writes a small configuration in `SetUp` and then calls `Open(false)`. The argument is the dialog's `remoteMode`, so each case built on this fixture sees a dialog in local mode. The menu test expects exactly `kIdHide`, `kIdKeepConnection` and `kIdQuit`, which is the right list for that mode.

`LoginTray` also declares `kIdConnections`. `LoginDlg` describes the "Verbindungen" window as a remote-mode feature that is reached from the lists' button or from the task-bar menu. A mistake in that entry, such as a missing handler or a second window on each choice, would pass the present cases unnoticed, because the literal `false` keeps them all away from it.

The mode has to be known before `SetUp` runs, since `SetUp` both writes the configuration and opens the dialog. I therefore give the fixture a constructor parameter that defaults to local mode, store it in `mRemoteMode`, and pass it to `Open`. Existing cases default-construct the fixture, so they still call `Open` with `false`. A derived fixture, `LoginTrayRemoteTest`, passes `true` and inherits the configuration, `MenuIds` and `Choose`.

One alternative is to call `Open(true)` inside a test body, but `SetUp` has already opened a dialog by then, and a second one would leave the first without an owner in the fixture. Another is a parameterised suite over both modes. That fits badly, because the two menus differ and almost every expectation would need a branch on the mode. A small subclass keeps the local cases as they read today and gives the remote ones a name of their own in the test output.

For the remote menu I do not pin the complete list in order. I know that the entry belongs to remote mode, but the position it takes among the others is something I would only be guessing. Counting is enough for the need: `CountEntry` builds the ids through `MenuIds` and counts one of them with `std::count`, which is why `<algorithm>` comes in. A count of 1 fails both when the entry is missing and when it is appended twice, and the message still shows which id is concerned.

Two values show the difference. Under the present lines the dialog is opened with `false`, the menu gives `kIdHide`, `kIdKeepConnection`, `kIdQuit`, and a count of `kIdConnections` in that list would be 0. Under the new lines the remote fixture opens with `true`, and the same count is expected to be 1. After `kIdHide` has been chosen, the count of `kIdHide` goes from 1 to 0 and that of `kIdShow` from 0 to 1, while the connections, keep and quit entries stay at 1 each.

The hidden state deserves its own expectations because the icon exists to keep the program reachable while the dialog is away. If the connections entry depended on the dialog being visible, the user would lose it at the moment the icon matters most. So the first remote case checks the menu, hides the dialog through the menu itself, and checks it again.

The window behind the entry is a private member of the dialog, so the test cannot ask for it directly. What I do know is that it is made when first shown and that it is a child window of the dialog. That gives an observable result without a new accessor: the dialog's child count rises by exactly one on the first choice, and the newest child is the window. If the count was n before, it must be n + 1 after the first choice and still n + 1 after the second.

The second choice needs care to mean anything. If the window simply stayed open, `IsShown` would be true even when the handler did nothing. I therefore hide the window between the two choices, so the second expectation holds only if the handler shows that same window again. I use `Hide` rather than `Close`, because how the window reacts to its close box is a separate question that this case should not depend on. The count check is an `ASSERT_EQ`, since the last child would be some unrelated control if no window had been made.

Quitting with the connections window open is the remaining lifetime question. The window is a child, so it should go away together with the dialog and must not keep it alive. The case opens the window, chooses `kIdQuit`, looks for "LoginDlg::OnClose" in the captured log and then waits for `DialogGone`. Waiting is necessary because the toolkit deletes the dialog during later event handling, and `Choose` pumps for only 10 milliseconds. After the quit the test does not touch `Dialog()` again, so it never follows a pointer to a deleted dialog.

The local menu case now begins with an assertion that the dialog is not in remote mode, and the first remote case asserts the opposite. Without these, a fixture that passed the wrong flag would produce a confusing mismatch in the entry lists instead of naming the cause. The exact list in the local case stays as it is, and it already proves that the connections entry is absent there.

The configuration can stay the same in both modes. It sets `Auto` and `Vpn` to 0 and points the main register at a loopback port, and no remote case logs in, so probably no connection attempt starts on its own. That part rests on how the dialog reads those two settings, and it should be confirmed by running the remote cases. The introductory comment says that the dialog opens in local mode, which would no longer hold for every case, so it has to mention the remote fixture as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the login dialog's task-bar icon: the popup menu it builds, what its entries do, and how
  * the dialog ends when it quits or closes with work in flight. SetUp writes a configuration whose
- * master server is a free UDP port on loopback, then opens the dialog in local mode. MenuIds
+ * master server is a free UDP port on loopback, then opens the dialog in local mode, or in remote
+ * mode for LoginTrayRemoteTest, whose menu also leads to the "Verbindungen" window. MenuIds
  * builds a fresh popup and reads its entry ids and the keep-connection check. Choose feeds a menu
  * event straight to the tray and then pumps, so each assertion sees the handler's effects.
  */
@@ -11,6 +12,7 @@
 #include "LoginImages.h"
 #include "ryGUIMessage.h"
 
+#include <algorithm>
 #include <memory>
 #include <wx/menu.h>
 
@@ -19,11 +21,14 @@
 // The task-bar icon's menu and the dialog's lifetime, on a dialog whose workers reach nobody.
 class LoginTrayTest : public LoginDlgFixture {
 protected:
+    // SetUp opens the dialog, so the mode is chosen when the fixture is made.
+    explicit LoginTrayTest(bool remoteMode = false) : mRemoteMode(remoteMode) {}
+
     void SetUp() override {
         LoginDlgFixture::SetUp();
         WriteConfig("[Logon]\nAuto = 0\nVpn = 0\nMasterServer = 127.0.0.1\nMasterPort = " +
                     std::to_string(FreeUdpPort()) + "\n");
-        Open(false);
+        Open(mRemoteMode);
     }
     std::vector<int> MenuIds(bool* keepChecked = nullptr) {
         // Each call builds its own menu and the unique_ptr deletes it, so the ids always reflect
@@ -43,9 +48,28 @@
         Dialog().GetTray()->ProcessEvent(choice);
         Pump(10);
     }
+
+private:
+    const bool mRemoteMode;
+};
+
+// The same on a dialog in remote mode, whose menu offers the "Verbindungen" window too.
+class LoginTrayRemoteTest : public LoginTrayTest {
+protected:
+    LoginTrayRemoteTest() : LoginTrayTest(true) {}
+
+    // How often a fresh menu holds the entry, wherever it stands.
+    int CountEntry(int id) {
+        const std::vector<int> ids = MenuIds();
+        return static_cast<int>(std::count(ids.begin(), ids.end(), id));
+    }
+    // The "Verbindungen" window is a child of the dialog, made when it is first shown.
+    size_t ChildCount() { return Dialog().GetChildren().GetCount(); }
+    wxWindow* NewestChild() { return Dialog().GetChildren().GetLast()->GetData(); }
 };
 
 TEST_F(LoginTrayTest, MenuOffersHideOrShowAndTheKeepSwitch) {
+    ASSERT_FALSE(Dialog().IsRemoteMode());
     bool checked = true;
     EXPECT_EQ(MenuIds(&checked), (std::vector<int>{LoginTray::kIdHide, LoginTray::kIdKeepConnection,
                                                    LoginTray::kIdQuit}));
@@ -72,6 +96,36 @@
 TEST_F(LoginTrayTest, TheWindowCarriesTheProgramsIcon) {
     EXPECT_EQ(Dialog().GetIcons().GetIconCount(), LoginImages::WindowIcons().GetIconCount());
     EXPECT_TRUE(Dialog().GetIcons().GetIcon(48).IsOk());
+}
+
+TEST_F(LoginTrayRemoteTest, MenuOffersTheConnectionsWithTheDialogShownOrHidden) {
+    ASSERT_TRUE(Dialog().IsRemoteMode());
+    const std::vector<int> always{LoginTray::kIdConnections, LoginTray::kIdKeepConnection,
+                                  LoginTray::kIdQuit};
+    EXPECT_EQ(CountEntry(LoginTray::kIdHide), 1);
+    EXPECT_EQ(CountEntry(LoginTray::kIdShow), 0);
+    for (int id : always)
+        EXPECT_EQ(CountEntry(id), 1) << "entry " << id;
+
+    Choose(LoginTray::kIdHide);
+    EXPECT_EQ(CountEntry(LoginTray::kIdHide), 0);
+    EXPECT_EQ(CountEntry(LoginTray::kIdShow), 1);
+    for (int id : always)
+        EXPECT_EQ(CountEntry(id), 1) << "entry " << id;
+}
+
+TEST_F(LoginTrayRemoteTest, ConnectionsEntryShowsTheSameWindowAgain) {
+    const size_t before = ChildCount();
+    Choose(LoginTray::kIdConnections);
+    ASSERT_EQ(ChildCount(), before + 1);
+    wxWindow* view = NewestChild();
+    EXPECT_TRUE(view->IsShown());
+
+    // Hidden in between, so that the second choice has something to do.
+    view->Hide();
+    Choose(LoginTray::kIdConnections);
+    EXPECT_TRUE(view->IsShown());
+    EXPECT_EQ(ChildCount(), before + 1);
 }
 
 TEST_F(LoginTrayTest, QuitStopsTheWorkersAndEndsTheDialog) {
@@ -101,4 +155,12 @@
     Pump(50);
 }
 
+// The "Verbindungen" window goes with the dialog and does not keep it alive.
+TEST_F(LoginTrayRemoteTest, QuitWithTheConnectionsOpenEndsTheDialog) {
+    Choose(LoginTray::kIdConnections);
+    Choose(LoginTray::kIdQuit);
+    EXPECT_TRUE(mLog.Contains("LoginDlg::OnClose"));
+    EXPECT_TRUE(WaitUntil([this] { return DialogGone(); }));
+}
+
 } // namespace
